The BCC picker tests leave ordinary uses of the dialog unchecked. A comment says that a new picker starts unticked, yet the second picker is ticked without that being checked. Cancel is tried with a ticked box but not with typed text. Also missing are a picker with no accounts to offer, a box that is ticked and then unticked, and an address that is both ticked and typed for a filled field. Please cover these cases, along with merges from ticks alone and from typed text alone, so that a regression in who receives a blind copy is caught.

The picker has two sources of addresses, the tick boxes and the `others_entry` text, and the present checks mostly exercise them together or only one of them where both matter. The clearest gap is the comment "Cancel changes nothing; a new picker starts unticked." The code below it opens the second picker, checks that the pointer is not null, and immediately calls `setChecked(true)` on `boxes[0]`. The second half of that comment is therefore a claim without a check behind it.

That second opening is the interesting one. By then the BCC field holds "old@y.test, a&b@y.test, new@y.test", so it already contains the address of the second box. A picker that pre-ticked boxes from the field would pass the present test, because the loop over `isChecked()` runs only on the first picker, when the field does not yet contain an account's address. I want the same check at both openings, so I put it in a small helper, `expect_blank`, which also requires the typed entry to be empty. The first opening keeps its check through the helper.

The Cancel part has a similar hole. It ticks a box, clicks Cancel and expects the field to be unchanged, but types nothing. If Cancel wrote the typed text into the field, nothing here would notice. Typing "dropped@y.test" before the click closes that hole, and the existing expectation on the field then covers both sources without a new assertion.

In `MergeRules`, the filled-field rows only repeat addresses that the field already has. Take the field "a@x" with "b@x" both ticked and typed. A merge that compared new addresses with the field alone would give "a@x, b@x, b@x", and it would still satisfy the present rows. The header of `BccPicker` promises every distinct entry once each, so the new row expects "a@x, b@x". I checked this against the present row for "a@x, b@x" with "b@x" ticked and "c@x, a@x" typed: both repeats there are of field entries, so that row cannot tell the two behaviours apart.

The other new rows are about order and about each source alone. The addresses in the present filled-field results run alphabetically, which hides the rule that the field comes first. With "c@x" in the field, "b@x" ticked and "a@x" typed, the result has to be "c@x, b@x, a@x". For an empty field, ticks alone give "b@x, a@x" in the order they were passed, and typed text alone gives "a@x". The present rows for an empty field either combine both sources or end in an empty result.

For the dialog itself I add two tests that call `BccPicker::open_for` directly with `root` as the viewer and a plain `QLineEdit` as the field. The alternative is to go through `EmailViewerWindow` again, but with no accounts loaded `_pick_bcc_accounts` may well decide something of its own before it opens a picker, and I would have to check that first. `open_for` is public and takes the address list as an argument, so it states the situation exactly and keeps the tests about the picker.

The first of these passes an empty list. The header promises one box per address, so `boxes` must be empty, while the entry must still work: typing "new@y.test" and calling `apply_selection` has to leave "new@y.test" in the field. The second offers three addresses with "b@y.test" already in the field, ticks every box and then unticks the first. The field must become "b@y.test, c@y.test". This shows that an unticked box counts as not chosen, and that ticking an address the field already has does not repeat it.

Both tests wait until the picker has deleted itself, as the existing test does, so no application-modal dialog stays open when they finish normally. The field is a local object with `root` as its parent, and it goes out of scope before the fixture's `root` does. I leave out applying with nothing chosen and destroying the field while the picker is open. The interface does not state the outcome clearly enough for either, so an expectation there would be a guess.

One cost of the helper is that a failure reports the helper's line rather than the caller's. To soften that, the box check prints the box's text, and the test name narrows down the rest. I think that is better than repeating the loop and the entry check at every opening. The program itself needs no change, since every new expectation follows from the picker's documented behaviour or from what these tests already state.

@@ -18,16 +18,28 @@
   } cases[] = {
       // An empty field takes the new addresses as they are, duplicates kept.
       {"", {"a@x", "b@x"}, "a@x, ,c@x", "a@x, b@x, a@x, c@x"},
+      {"", {"b@x", "a@x"}, "", "b@x, a@x"},
+      {"", {}, "a@x", "a@x"},
       {"  ", {}, " , ,", ""},
       // A filled field gives every distinct entry once.
       {"a@x, b@x", {"b@x"}, "c@x, a@x", "a@x, b@x, c@x"},
       {"a@x", {}, "", "a@x"},
       {"a@x, a@x", {}, "", "a@x"},
+      // So does an address both ticked and typed; the field's come first, then ticked, then typed.
+      {"a@x", {"b@x"}, "b@x", "a@x, b@x"},
+      {"c@x", {"b@x"}, "a@x", "c@x, b@x, a@x"},
       // An empty entry survives, so the send's check still refuses it.
       {"a@x,", {"b@x"}, "", "a@x, , b@x"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BccPicker::merge(c.field, c.chosen, c.typed), c.result) << c.field.toStdString();
+}
+
+// A picker as it opens: no box ticked and nothing typed, whatever the BCC field holds.
+void expect_blank(const BccPicker& picker) {
+  for (const QCheckBox* box : picker.boxes)
+    EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+  EXPECT_EQ(picker.others_entry->text(), "");
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
   EXPECT_EQ(picker->size(), QSize(450, 400));
   ASSERT_EQ(picker->boxes.size(), 2);
   EXPECT_EQ(picker->boxes[1]->text(), "a&&b@y.test");  // shown with its "&", not as a shortcut
-  for (QCheckBox* box : picker->boxes) EXPECT_FALSE(box->isChecked());
+  expect_blank(*picker);
 
   picker->boxes[1]->setChecked(true);
   QTest::keyClicks(picker->others_entry, "old@y.test, new@y.test");
@@ -64,13 +76,44 @@
   EXPECT_EQ(v.composer->bcc_entry->text(), "old@y.test, a&b@y.test, new@y.test");
   ASSERT_TRUE(wait_until([&] { return alive.isNull(); }));
 
-  // Cancel changes nothing; a new picker starts unticked.
+  // A new picker starts blank, though the field now holds an account's address; Cancel drops
+  // ticks and typed text alike.
   v._pick_bcc_accounts();
   picker = v.findChild<BccPicker*>();
   ASSERT_NE(picker, nullptr);
+  expect_blank(*picker);
   picker->boxes[0]->setChecked(true);
+  QTest::keyClicks(picker->others_entry, "dropped@y.test");
   alive = picker;
   QTest::mouseClick(picker->findChildren<ThemedButton*>().last(), Qt::LeftButton);  // "❌ Cancel"
   ASSERT_TRUE(wait_until([&] { return alive.isNull(); }));
   EXPECT_EQ(v.composer->bcc_entry->text(), "old@y.test, a&b@y.test, new@y.test");
 }
+
+TEST_F(ViewerFixture, PickerWithoutAccountsTakesTypedAddresses) {
+  QLineEdit field(&root);
+  BccPicker* picker = BccPicker::open_for(&root, {}, &field);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->boxes.isEmpty());
+  expect_blank(*picker);
+
+  QTest::keyClicks(picker->others_entry, "new@y.test");
+  QPointer<BccPicker> alive(picker);
+  picker->apply_selection();
+  EXPECT_EQ(field.text(), "new@y.test");
+  ASSERT_TRUE(wait_until([&] { return alive.isNull(); }));
+}
+
+TEST_F(ViewerFixture, PickerAddsOnlyTheBoxesLeftTicked) {
+  QLineEdit field("b@y.test", &root);
+  BccPicker* picker = BccPicker::open_for(&root, {"a@y.test", "b@y.test", "c@y.test"}, &field);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(picker->boxes.size(), 3);
+
+  for (QCheckBox* box : picker->boxes) box->setChecked(true);
+  picker->boxes[0]->setChecked(false);
+  QPointer<BccPicker> alive(picker);
+  picker->apply_selection();
+  EXPECT_EQ(field.text(), "b@y.test, c@y.test");  // the field's own address is not repeated
+  ASSERT_TRUE(wait_until([&] { return alive.isNull(); }));
+}
